When a core of another version answers, `ensureRunning()` reinstalls the service and tries a second time if the first install fails. If the second install also exits with a non-zero code and the old core is gone by then, nothing is started. The caller waits out the polling and gets the "not started after update" failure. On a first start, a failed install falls back to running `serve` directly. A failed update that leaves no core answering should recover in the same way. A core that still answers after both failures must be accepted as it is today.

`ensureRunning()` has two routes that install the service. On the first, the initial ping is not answered: it calls `install()`, and when that exits with a non-zero code it starts the core with `serve` as a detached process and then polls. On the second, a core answers but reports a version other than `expectVersion`: it calls `install()`, and if the exit code is non-zero it calls `install()` once more. After that second call only a program that could not start at all is treated as a failure. The exit code is deliberately ignored and `wait()` is called in every other case.

The gap is in that last step. `wait()` only polls; it starts nothing. If the reinstall stopped the old service before it failed, no process is left to answer, and no amount of polling changes that. The launcher already knows how to cope when the service cannot be installed, but only the first route makes use of it. So an application that could have brought up its own core after an update reports that the service did not start.

Take `expectVersion` "0.1.95" and a core that reports "0.1.94". Suppose both installs exit with 1 and the old core has gone. At present the second callback receives 1, ignores it and calls `wait()`. The polling finds nobody, and the caller receives the `kNotStartedAfterUpdate` failure. With the default options that takes 50 tries at 200 ms intervals. With the new logic the same input leads to one ping that goes unanswered, then to a detached `serve`, then to `wait()`. Once the new core answers, the caller receives `Done`.

Now take the same versions and exit codes, but with the old core still answering. Today the polling succeeds on it and the result is `Done`. I want to keep that result, because a machine where installation never works may well have its core running from an earlier direct start. Launching `serve` beside a live core would be wrong, since two processes would compete for one instance. That is why I ping before falling back, which the first route does not need to do because its initial ping has already gone unanswered.

When that ping is answered I complete with `Done` at once and do not go through `wait()`. An answered ping is also what ends the polling successfully, so a second one would add only delay. The outcome for the caller is the same, and it probably arrives about one poll interval sooner. I don't compare the version again at this point: the header promises that a core of another version is reinstalled and that completion follows an answered ping, and a stricter rule would turn today's successes into failures.

I considered starting `serve` right after the first failed install on the update route, as the first route does. That would drop the second attempt, which the present code makes on purpose and which may succeed where the first one failed. I also considered polling to the end before starting `serve`. That would double the longest wait in exactly the case where nothing is coming up, so a single ping after the second failure is the better point to decide.

The steps that start `serve` are written inline in the first route: find the binary, set program and arguments, point the three standard streams at the null device, start detached, and build a `Process` failure if that does not work. Copying them into a callback nested several levels deep would invite the two versions to drift apart. I move the `QProcess` part into a file-local function that returns `Result<Done>`, and add a small lambda in `ensureRunning()` that looks up the binary and passes the `serve` arguments. Both routes then use that lambda. The class declaration stays as it is, because nothing new has to be a member.

Failures keep their kinds. If the binary can no longer be found, the caller gets the failure from `coreBinary()`. If the detached start fails, the caller gets a `Process` failure with the program's path and the error string, built as before. If `serve` starts but never answers, the update route still ends with `kNotStartedAfterUpdate`, and the first route keeps `kNotStarted`.

Lifetimes need no new rule. The ping takes the same `context` as the installs, so its callback is dropped if the context goes away, and the launcher must already outlive the contexts it is given. `done` sits behind the shared `finish` pointer, so the extra callback can hold it as well. The comment that speaks of both install callbacks has to change, because `wait` is now copied into the ping callback too.

A test should use a fake core whose install always exits non-zero, together with a server that reports another version and stops answering before the second install returns. It should check that `serve` is run once and that the call completes when a core answers. A second case should keep the old server answering, then check that the result is `Done` and that `serve` is never run. It is also worth checking that a second install that exits with 0 goes straight to polling.

@@ -74,6 +74,21 @@
   process->start(program, args);
 }
 
+// Starts a child that outlives the launcher and the application. It would otherwise inherit the
+// application's standard streams, so all three are pointed at the null device.
+Result<Done> startDetached(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(args);
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  if (!process.startDetached())
+    return Failure::of(Failure::Kind::Process,
+                       program + QStringLiteral(": ") + process.errorString());
+  return Done{};
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so instance_ is copied before the
@@ -179,27 +194,24 @@
 
 void ServiceLauncher::ensureRunning(const QString& expectVersion, QObject* context,
                                     std::function<void(Result<Done>)> done) {
-  ipc_.ping(context, [this, expectVersion, context, done = std::move(done)](bool answered) mutable {
+  // The way out when the service cannot be installed, on a first start and on an update alike.
+  auto startServe = [this]() -> Result<Done> {
+    const auto binary = coreBinary();
+    if (!binary) return binary.failure();
+    return startDetached(*binary, coreArgs({QStringLiteral("serve")}));
+  };
+  ipc_.ping(context, [this, startServe, expectVersion, context,
+                      done = std::move(done)](bool answered) mutable {
     if (!answered) {
       // Not answering: install the service; when that fails, start "serve" ourselves.
-      install(context, [this, context, done = std::move(done)](Result<int> code) mutable {
+      install(context, [this, startServe, context,
+                        done = std::move(done)](Result<int> code) mutable {
         // Two kinds of trouble part here: a core that cannot be found or started ends the whole
         // attempt, while one that ran and returned non-zero leads to starting "serve" directly.
         if (!code) return done(code.failure());
         if (*code != 0) {
-          const auto binary = coreBinary();
-          if (!binary) return done(binary.failure());
-          QProcess serve;
-          serve.setProgram(*binary);
-          serve.setArguments(coreArgs({QStringLiteral("serve")}));
-          // A detached child outlives this object and the application. It would otherwise inherit
-          // the application's standard streams, so all three are pointed at the null device.
-          serve.setStandardInputFile(QProcess::nullDevice());
-          serve.setStandardOutputFile(QProcess::nullDevice());
-          serve.setStandardErrorFile(QProcess::nullDevice());
-          if (!serve.startDetached())
-            return done(Failure::of(Failure::Kind::Process,
-                                    *binary + QStringLiteral(": ") + serve.errorString()));
+          const auto started = startServe();
+          if (!started) return done(started.failure());
         }
         poll(options_.pollCount, QString::fromUtf8(kNotStarted), context, std::move(done));
       });
@@ -208,7 +220,8 @@
     // With no version expected, any core that answers will do.
     if (expectVersion.isEmpty()) return done(Done{});
     ipc_.call(QStringLiteral("status"), {}, context,
-              [this, expectVersion, context, done = std::move(done)](const Reply& status) mutable {
+              [this, startServe, expectVersion, context,
+               done = std::move(done)](const Reply& status) mutable {
                 const QJsonValue version =
                     status ? status->value(QStringLiteral("version")) : QJsonValue();
                 const QString text =
@@ -216,21 +229,29 @@
                 // A failed status call, or a version that is missing or null, gives an empty text
                 // and is accepted; a reinstall needs a version that is present and different.
                 if (text.isEmpty() || text == expectVersion) return done(Done{});
-                // Another version answers: reinstall (a second time when the first fails).
+                // Another version answers: reinstall (a second time when the first fails), and
+                // start "serve" ourselves when both fail and no core is left.
                 auto finish = std::make_shared<std::function<void(Result<Done>)>>(std::move(done));
-                // Copied into both install callbacks below, which is why done sits behind a shared
+                // Copied into the callbacks below, which is why done sits behind a shared
                 // pointer: whichever branch is reached last calls the same function.
                 auto wait = [this, context, finish] {
                   poll(options_.pollCount, QString::fromUtf8(kNotStartedAfterUpdate), context,
                        *finish);
                 };
-                install(context, [this, context, finish, wait](Result<int> code) {
+                install(context, [this, startServe, context, finish, wait](Result<int> code) {
                   if (!code) return (*finish)(code.failure());
                   if (*code == 0) return wait();
-                  install(context, [finish, wait](Result<int> again) {
-                    // The repeat's exit code is not examined; a program that cannot start is.
+                  install(context, [this, startServe, context, finish, wait](Result<int> again) {
                     if (!again) return (*finish)(again.failure());
-                    wait();
+                    if (*again == 0) return wait();
+                    // The old core may have survived the failed installs. It is accepted then, and
+                    // "serve" must not be started beside it.
+                    ipc_.ping(context, [startServe, finish, wait](bool survived) {
+                      if (survived) return (*finish)(Done{});
+                      const auto started = startServe();
+                      if (!started) return (*finish)(started.failure());
+                      wait();
+                    });
                   });
                 });
               });
